The margin checks of the print tests are too weak to catch a mix-up. The A4 fixture uses 15 mm for left, top and right, and only the left and bottom edges of the resulting rectangle are compared. The job's own margin rectangle is checked only without a printer, and there only as a sum of its edges, which can cancel out. Please cover the margin rectangle properly: all four edges, with four different margins and with no margins, as given by both the job and the page's drawing context. A swapped or ignored margin would misplace content on paper.

The margin rectangle decides where a page printer may put its content, so a wrong edge shifts or cuts off everything on the sheet. The tests touch it in two places. The `Defaults` test calls `GetMarginRect` on a job without a printer, and `MarginsCentringAndTruncation` calls it on a `ZPrintDC` for an A4 page. Neither would notice the most likely mistake, which is one margin applied to the wrong edge.

The A4 case has two gaps. The fixture sets `marginLeft`, `marginTop` and `marginRight` to the same 15, so exchanging any two of them changes nothing that a test could see. The checks also compare only `r.x0` with 15 and `r.y1` with 277. A version that forgot `marginRight` entirely would give an `x1` of about 210 instead of about 195, and the test would still pass, because `x1` is not compared. The same holds for `y0` and the top margin.

The check without a printer has a different weakness: it adds the four edges and expects 0.0. The rectangle starts as 1, 2, 3, 4, so an untouched one gives 10 and fails. However, edges of 15, 15, -15 and -15 also add up to 0 and would pass as zeros. Comparing each edge with 0.0 closes that hole, and it is strictly stronger than the sum for the zeros that the comment on that line promises.

For the printer page I want one helper in the fixture that takes a rectangle and the four margins and compares every edge. The near edges must equal the left and top margins within 1e-9, and the far edges must lie within 0.05 of 210 minus the right margin and 297 minus the bottom one. These are the tolerances that the present `x0` and `y1` checks use. The looser one is needed because the paper size comes from whole device pixels, as the comment about 4960 pixels at 600 dpi indicates, so the width is not exactly 210 mm. The existing test can then call the helper with 15, 15, 15, 20, which keeps its two comparisons and adds the missing two.

The simplest alternative is to give `OpenA4` four different margins for everybody. I prefer not to, because the same test expects `CenterX(100)` to be 55. With equal left and right margins, the centre of the paper and the centre of the area between the margins coincide, so I would first have to check which of the two `CenterX` uses. Instead, a small `SetMargins` in the fixture sets the four fields, `OpenA4` calls it with the values it has today, and a new test calls it again with its own values.

The new test goes through two sets of margins. The first is 12, 18, 25 and 30, for which the rectangle should be 12, 18, about 185 and about 267. If right and bottom were exchanged, `x1` would come out near 180 and `y1` near 272, both far outside 0.05. Under the present fixture, exchanging left and top would still give 15 for `x0` and pass, whereas here `x0` would be 18 instead of 12. The second set is all zeros, where the rectangle has to be the whole sheet, about 210 by 297. That pins down that no hidden minimum margin is added on this borderless printer.

Both sources are asked for each set. `ZPrintJob::GetMarginRect` is declared as the printer's paper rectangle shrunk by the margins, and `ZPrintDC` has a method of the same name that probably just forwards to the job. Since a page printer can use either one, the test should hold both to the same numbers. I build the `ZPrintDC` anew for each set, so the test does not depend on when it reads the margins. The printer DC's `m_scale1` is set to 100 first, as the existing test does.

Because the comparisons now sit in a shared helper, a failure would point at a line in the helper and not say which call it belongs to. `SCOPED_TRACE` with the name of the margin set, and with the job or the page inside it, solves that. Only the tests change, and the fixture's default margins stay 15, 15, 15 and 20.

@@ -77,7 +77,10 @@
   EXPECT_EQ(job.pageCount, 0);
   ZRealRect r{1, 2, 3, 4};
   job.GetMarginRect(&r);  // no printer: zeros
-  EXPECT_EQ(r.x0 + r.y0 + r.x1 + r.y1, 0.0);
+  EXPECT_EQ(r.x0, 0.0);
+  EXPECT_EQ(r.y0, 0.0);
+  EXPECT_EQ(r.x1, 0.0);
+  EXPECT_EQ(r.y1, 0.0);
 }
 
 class PrintDcTest : public print_test::PrintTest {
@@ -88,9 +91,21 @@
     ASSERT_TRUE(printer_.SetPaper(DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0));
     job_.printer = &printer_;
     job_.dc = &printer_.m_dc;
-    job_.marginLeft = job_.marginTop = job_.marginRight = 15;
-    job_.marginBottom = 20;
+    SetMargins(15, 15, 15, 20);
     job_.phase = kPrintPhasePrinter;
+  }
+  void SetMargins(double left, double top, double right, double bottom) {
+    job_.marginLeft = left;
+    job_.marginTop = top;
+    job_.marginRight = right;
+    job_.marginBottom = bottom;
+  }
+  // The A4 sheet shrunk by the four margins; its size comes from whole device pixels.
+  static void ExpectMarginRect(const ZRealRect& r, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(r.x0, left, 1e-9);
+    EXPECT_NEAR(r.y0, top, 1e-9);
+    EXPECT_NEAR(r.x1, 210 - right, 0.05);
+    EXPECT_NEAR(r.y1, 297 - bottom, 0.05);
   }
   ZPrinter printer_;
   ZPrintJob job_;
@@ -105,8 +120,7 @@
   EXPECT_NEAR(pdc.CenterX(100), 55.0, 0.02);  // 210 mm is 4960 pixels at 600 dpi
   ZRealRect r;
   pdc.GetMarginRect(&r);
-  EXPECT_NEAR(r.x0, 15, 1e-9);
-  EXPECT_NEAR(r.y1, 277, 0.05);
+  ExpectMarginRect(r, 15, 15, 15, 20);
   // 10.006 mm starts at world 1000, not 1001; a negative length truncates toward zero.
   const ZRect d = pdc.ToDeviceRect(10.006, 10.0, 20.0099, -0.019);
   EXPECT_EQ(d.left, 1000);
@@ -117,6 +131,32 @@
   ZPrintJob none;
   ZPrintDC alone(&none);
   EXPECT_DOUBLE_EQ(alone.CenterX(100), -50.0);
+}
+
+TEST_F(PrintDcTest, EachMarginMovesItsOwnEdge) {
+  OpenA4();
+  printer_.m_dc.m_scale1 = 100.0;
+  struct Case {
+    const char* name;
+    double left, top, right, bottom;
+  } cases[] = {
+      {"four different margins", 12, 18, 25, 30},  // a swapped pair would show
+      {"no margins", 0, 0, 0, 0},                  // the whole sheet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMargins(c.left, c.top, c.right, c.bottom);
+    ZRealRect r;
+    {
+      SCOPED_TRACE("job");
+      job_.GetMarginRect(&r);
+      ExpectMarginRect(r, c.left, c.top, c.right, c.bottom);
+    }
+    SCOPED_TRACE("page");
+    ZPrintDC pdc(&job_);
+    pdc.GetMarginRect(&r);
+    ExpectMarginRect(r, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST(PrintDc, PreviewTextPlacement) {
